The solver benchmarks hide what went wrong. A shipped level that cannot be read is quietly replaced by an empty one, so the times describe a level nobody ships. The run over all fifty levels never says that a level was left unsolved. A crowded level that does not read ends the whole program with an exception, and "not solved" does not say whether the level is unsolvable or the search gave up. A failing benchmark should state the cause and, for shipped levels, which ones are affected, so its figures can be trusted.

The weak spot is `shipped`. It calls `loadGameLevel`, which returns a `Result<GameLevel>` holding either a level or a `LevelError`, and then drops the error by returning `GameLevel{}`. The existing comment says this is deliberate, so that the run goes on instead of stopping. The aim is sound, because one bad file should not end the program, but the means is wrong: the benchmark goes on to measure something that is not the level it is named after.

Suppose `maze7.txt` is missing from the maps folder. Today `shipped(7)` yields a default level, whose grid has a single cell and whose jewel, goal and player all stand at (0, 0). `BM_SolveLevel` for 7 then solves that. Whatever verdict the solver gives such a level, the outcome misleads: either a tiny time appears as if level 7 were trivial, or "not solved" blames the solver for a missing file.

The combined run suffers more. `BM_SolveAllFifty` pushes the same default level into its vector and times fifty solves, of which only forty-nine are real. Its own comment admits that no report is made, so an unsolved level is not flagged either. If a level is hard and the default one takes its place in the vector, the total falls, and that looks like a faster solver. This is the figure I would compare between two versions of the solver, so it should be the hardest one to get wrong without noticing.

The fix is to let `shipped` return the `Result` unchanged and have each benchmark decide what to do with an error. Google Benchmark already offers the right tool, `SkipWithError`, which marks one benchmark as failed and lets the others continue. That keeps the original aim of not stopping the run. Throwing from `shipped` would defeat it, and printing to the error stream would leave a plausible time in the results table beside the warning.

A `LevelError` describes the problem without the file's name, so the message has to add it. I split the path out into `shippedFile`, so that loading and reporting use the same string. With the missing `maze7.txt`, `BM_SolveLevel` now fails with the path, a colon and the text from `describe()`, which is probably "the file does not exist". For a malformed file the same call also gives the line number whenever the error carries one.

For the combined run I considered skipping unreadable levels and timing the rest. I reject that, because a total over forty-nine levels under the name `BM_SolveAllFifty` is exactly the kind of quiet distortion I want to remove. Instead, the loading loop goes through all the levels, collects every failure into `unread`, separated by semicolons, and skips the benchmark before any timing if that text is not empty. Collecting them all is worth the small extra code: with a wrong maps folder the reader sees at once that everything is missing, and with two damaged files both are named in a single run.

Verdicts in the combined run need some care, because the check must not disturb the timing. Building a message inside the timed loop would be wrong, so the loop only stores each `solution.verdict` in a vector sized beforehand. Storing an enum next to a full solve costs next to nothing. The solution still passes through `DoNotOptimize`, now as a named variable, and it is still destroyed within the loop as the temporary was. The vector starts out as `Verdict::unknown`, so an entry that was never written could not pass for a solved level.

After the loop, the stored verdicts become one message. If level 12 came back unsolvable and level 31 hit the state limit, the present code prints an ordinary time and says nothing. The new code fails with "not solved: level 12 unsolvable, level 31 unknown (limit reached)". The index plus one is the level number, and this holds because the function returns earlier whenever any level failed to load, so there are no gaps in `levels`. As in the other benchmarks, the verdicts are those of the last pass.

The same wording helps in `report`. Its bare "not solved" covers two quite different situations: a proof that the level has no solution, which for a shipped level means a broken map or a broken solver, and a search that ran out of states, which is a matter of limits. `verdictText` already words these cases for people, so I append it instead of inventing a second vocabulary here. The condition that triggers the failure stays as it is.

`crowded` has the opposite fault. It calls `value()` on the result of `readGameLevel` without a check, and `value()` is a `std::get` on a variant, so a mistake in the text it builds raises `std::bad_variant_access`. That names neither the level nor the line, and nothing in the benchmark catches it, so the rest of the run would be lost too. Returning the `Result` and checking it in `BM_SolveCrowded17x16` turns this into one failed benchmark whose message starts with "crowded level: ".

In the two benchmarks that solve a single level, I bind `loaded.value()` to a `const GameLevel&` named `level` before the timed loop. The loop itself then stays as it is, and the variant check happens once instead of in every iteration. Each failure path returns straight after `SkipWithError`, which the library allows without entering the loop. I pass the text with `c_str()`, because older releases of the library take a `const char*` while newer ones take a string, and the pointer suits both.

There is no unit test for a benchmark file, so the behaviour is best checked by hand. Pointing the maps folder at a copy without one file should fail that level's benchmark and the combined one, both naming the path, while the crowded level still runs. Removing a second file should make the combined message name both. Replacing one map with a readable but unsolvable level should make the combined run name its number and "unsolvable". With all the maps intact and solvable, the benchmarks should report times and counters just as they do now.

@@ -16,16 +16,20 @@
 // level for the combined run.
 constexpr int shipped_levels = 50;
 
-GameLevel shipped(int number)
+// Files are named maze1.txt to maze50.txt in the maps folder.
+std::string shippedFile(int number)
 {
-    // Files are named maze1.txt to maze50.txt in the maps folder; a level that fails to load
-    // becomes a default GameLevel, so the run goes on instead of stopping.
-    auto level = loadGameLevel(std::string(KELVARO_MAPS_DIR) + "/maze" + std::to_string(number) + ".txt");
-    return level ? level.value() : GameLevel{};
+    return std::string(KELVARO_MAPS_DIR) + "/maze" + std::to_string(number) + ".txt";
+}
+
+// A level that fails to load fails only the benchmarks that need it, so the run goes on.
+Result<GameLevel> shipped(int number)
+{
+    return loadGameLevel(shippedFile(number));
 }
 
 // The largest level the window holds, with a dozen crates in rooms and doorways.
-GameLevel crowded()
+Result<GameLevel> crowded()
 {
     // Each row is a y and each character an x: '#' becomes "1", 'o' becomes "4", and every other
     // character becomes "0", including the '*', 'G' and 'S' marks.
@@ -59,8 +63,8 @@
         text << m << "\r\n";
     text << "120\r\n" << cells;
     std::istringstream in(text.str());
-    // The text is expected to read; the result is taken without a check.
-    return readGameLevel(in).value();
+    // The text is expected to read; if it does not, the benchmark reports the error.
+    return readGameLevel(in);
 }
 
 void report(benchmark::State& state, const Solution& solution)
@@ -70,12 +74,18 @@
     state.counters["actions"] = solution.actions();
     state.counters["states"] = static_cast<double>(solution.states);
     if (solution.verdict != Verdict::solvable)
-        state.SkipWithError("not solved");
+        state.SkipWithError((std::string("not solved: ") + verdictText(solution.verdict)).c_str());
 }
 
 void BM_SolveLevel(benchmark::State& state)
 {
-    const GameLevel level = shipped(static_cast<int>(state.range(0)));
+    const int number = static_cast<int>(state.range(0));
+    const Result<GameLevel> loaded = shipped(number);
+    if (!loaded) {
+        state.SkipWithError((shippedFile(number) + ": " + loaded.error().describe()).c_str());
+        return;
+    }
+    const GameLevel& level = loaded.value();
     Solution solution;
     for (auto _ : state)
         benchmark::DoNotOptimize(solution = solve(level));
@@ -84,19 +94,46 @@
 
 void BM_SolveAllFifty(benchmark::State& state)
 {
-    // The levels are loaded before the timed loop, so file reading is not measured.
+    // The levels are loaded before the timed loop, so file reading is not measured. Fewer than
+    // all of them would give a misleading time, so any that fails to load fails the benchmark.
     std::vector<GameLevel> levels;
-    for (int n = 1; n <= shipped_levels; ++n)
-        levels.push_back(shipped(n));
-    // No report is made here, so an unsolved level is not flagged.
+    std::string unread;
+    for (int n = 1; n <= shipped_levels; ++n) {
+        const Result<GameLevel> loaded = shipped(n);
+        if (loaded)
+            levels.push_back(loaded.value());
+        else
+            unread += (unread.empty() ? "" : "; ") + shippedFile(n) + ": " + loaded.error().describe();
+    }
+    if (!unread.empty()) {
+        state.SkipWithError(unread.c_str());
+        return;
+    }
+    // The timed loop only notes the verdicts; those of the last pass are checked after it.
+    std::vector<Verdict> verdicts(levels.size(), Verdict::unknown);
     for (auto _ : state)
-        for (const GameLevel& level : levels)
-            benchmark::DoNotOptimize(solve(level));
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            Solution solution = solve(levels[i]);
+            benchmark::DoNotOptimize(solution);
+            verdicts[i] = solution.verdict;
+        }
+    std::string unsolved;
+    for (std::size_t i = 0; i < verdicts.size(); ++i)
+        if (verdicts[i] != Verdict::solvable)
+            unsolved += (unsolved.empty() ? "not solved: level " : ", level ") + std::to_string(i + 1) + " "
+                        + verdictText(verdicts[i]);
+    if (!unsolved.empty())
+        state.SkipWithError(unsolved.c_str());
 }
 
 void BM_SolveCrowded17x16(benchmark::State& state)
 {
-    const GameLevel level = crowded();
+    const Result<GameLevel> loaded = crowded();
+    if (!loaded) {
+        state.SkipWithError(("crowded level: " + loaded.error().describe()).c_str());
+        return;
+    }
+    const GameLevel& level = loaded.value();
     Solution solution;
     for (auto _ : state)
         benchmark::DoNotOptimize(solution = solve(level));
